The boss challenge tests promise to compare the profile's lists, the panel's entries and the announcements, but most steps check only part of that. After a defeat, for example, they look at the list size, the entry count and the gold, so shuffled or wrongly opened entries would pass. No test wins more than twice in a row, loses after a win, or leaves the panel and comes back. Check the complete ladder after wins and defeats, and cover a full run to the finish text, a defeat partway and a return to the panel. No existing check may be weakened.

The comment at the top of these tests says that they compare the lists in the profile, the entries on the challenge panel and the announcements. The individual tests do this unevenly. Each one picks a few of the possible checks by hand, and what it leaves out differs from test to test.

The defeat case shows the gap best. After the first failed challenge the present lines check that `ChallengeList()` still has 3 elements, that there are 3 `ChallengePrefab` objects, and that the gold is 0. They say nothing about which bosses those are, in what order they stand, which entry is open, or whether any diamonds were paid.

Take `Bosses(0, 3, 501)` with an attack of 500. If a defeat wrongly moved 妖王0 to the end, the list would still hold 3 bosses and the panel could still hold 3 entries, so both size checks would pass. Comparing the records in order makes the same fault fail at once, because the first element is then 妖王1 instead of 妖王0.

The win with an empty reserve has a smaller gap. It compares the records, the names and the open state, but it reads neither the reserve nor the hit points on the entries. `Bosses` also gives every boss in one call the same hit points and rewards, so an entry drawn from the wrong record could show the right number by accident.

I want one helper that describes the entire state of the ladder, and I call it `ExpectLadder`. It takes the expected bosses on show and the expected reserve. It compares both profile lists record by record, requires that the first boss on show alone is unlocked, and then compares the entries' names, hit points and open state. The finish text must be active exactly when no boss is on show.

The identity comparison matters, and I keep it by comparing the shared pointers through `ElementsAreArray`. `ListPanel` finds an entry by its record object, never by content, so a list of equal copies would not be good enough. The names and hit point texts are then derived from those same records.

The panel lists at most ten bosses, while the list on show may hold more, as the test with fifteen does. The helper therefore cuts its copy of the expected bosses at `ChallengeConfig::ON_SHOW` before it looks at the entries, but it compares the profile list in full. With fifteen bosses it expects fifteen records and ten entries. The test also keeps its own comparison with `Bosses(0, 10)`, so the number ten is still stated independently of the constant.

Two further helpers cover one challenge each. `LoseFirst` expects the single message "挑战失败", unchanged gold and diamonds, and an unchanged ladder. `WinFirst` expects the win message and both rewards from the beaten record, the matching rise of the balances, and the ladder moved on by one. It updates the caller's two expected lists, so several wins can follow one another without each test repeating the bookkeeping.

Such a helper restates the rule that it checks, so a misunderstanding in it could hide a fault. For that reason I do not route everything through it. The test with ten bosses on show and two in reserve still builds its expected list by hand for the first win, and after the second win it compares the names with `Bosses(2, 10)`, which is 妖王2 to 妖王11. The boss that pays no gold stays outside `WinFirst` too, since that helper always expects a gold message.

One moment needs care in the defeat test. It lowers the hit points of the live record to 500 without refreshing the panel, so the first entry probably still shows 501 just then. I compare the complete ladder only after the following win, when that entry is gone and the two remaining records still have 501 in both places.

The full run uses twelve bosses, ten on show and two in reserve, and gives each its own numbers. The first has 101 hit points and pays 10 gold and 1 diamond; the last has 112 and pays 120 gold and 12 diamonds. An attack of 500 beats them all. After the first win the messages must be "挑战成功", "金币+10" and "钻石+1", and the reserve is down to one boss. The third win is the first to shrink the list, to nine, and the twelfth leaves only the finish text. The total is then 780 gold and 78 diamonds.

The partial run puts a boss of 501 hit points second. With an attack of 500 the player wins once and then loses to the new first boss, which is a defeat on a ladder that has already moved and has already paid. Raising the attack to 501 lets the second win through, so the balance reaches 2000 gold and 妖王2 to 妖王4 remain on show.

Returning to the panel is worth a test because `ChallengePanel` builds its entries in `Awake`, once, and relies on later updates to stay in step. I leave by showing the map panel through `UIManager`, which hides the current panel, and come back through the same button that the other tests use. Entries built a second time would appear as duplicates in the names. The second return, after the last win, checks that the finish text is still there on its own.

Where I fold older checks into the helpers, the new comparison has to cover everything that the old ones did. Equal record lists imply equal sizes, and equal name lists imply an equal number of entries, so the counts are not lost. The new tests rely only on the documented order of a win, in which the reserve boss joins the end and the new first is unlocked, so I expect them to pass with the program as it is.

@@ -4,7 +4,8 @@
  * bosses and the reserve with SetLadder, sets the attack, opens the panel and challenges the first
  * entry. A win takes the first boss away, pulls one from the reserve while there is any, and
  * unlocks the new first. The ladder has to be set before the panel is opened, as the tests do
- * throughout.
+ * throughout. ExpectLadder compares the lists and the entries as a whole; WinFirst and LoseFirst
+ * carry out one challenge and also check its announcements and what it pays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,21 @@
 
     void OpenChallenges() { Tap("MapPanel/challenge_Btn"); }
 
-    std::vector<std::string> EntryNames() {
-        std::vector<std::string> names;
+    // The text of the label with that name on every entry.
+    std::vector<std::string> EntryTexts(const std::string& label) {
+        std::vector<std::string> texts;
         // Reads the children of the content object in order, so the result tells both which bosses
         // are listed and how they are arranged.
         for (const auto& entry : Object("ChallengePanel/content").children())
-            names.push_back(entry->Find("name_Txt")->GetComponent<engine::Text>()->text);
-        return names;
+            texts.push_back(entry->Find(label)->GetComponent<engine::Text>()->text);
+        return texts;
+    }
+    std::vector<std::string> EntryNames() { return EntryTexts("name_Txt"); }
+    // The hit points as the entries of these bosses show them.
+    static std::vector<std::string> HitPointTexts(const std::vector<Boss>& bosses) {
+        std::vector<std::string> texts;
+        for (const Boss& boss : bosses) texts.push_back("生命值:" + std::to_string(boss->enemy.hp));
+        return texts;
     }
     static std::vector<std::string> Names(const std::vector<Boss>& bosses) {
         std::vector<std::string> names;
@@ -86,25 +95,80 @@
         return open;
     }
     void ChallengeFirst() { Tap("ChallengePanel/ChallengePrefab/challenge_Btn"); }
+
+    // The whole ladder: the very records in the profile's two lists, the first on show alone
+    // unlocked, an entry for each of the first ten on show, and the finish text only without any.
+    void ExpectLadder(const std::vector<Boss>& shown, const std::vector<Boss>& reserve) {
+        EXPECT_THAT(Profile().ChallengeList(), ElementsAreArray(shown)) << "the very records on show";
+        EXPECT_THAT(Info().all_challenge_List, ElementsAreArray(reserve)) << "the very records in reserve";
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->isunlock, i == 0) << "on show at " << i;
+        for (const Boss& boss : reserve) EXPECT_FALSE(boss->isunlock) << boss->enemy.name.value_or("");
+
+        std::vector<Boss> listed = shown;
+        if (listed.size() > ChallengeConfig::ON_SHOW) listed.resize(ChallengeConfig::ON_SHOW);
+        std::vector<bool> open(listed.size(), false);
+        if (!open.empty()) open[0] = true;
+        EXPECT_EQ(EntryNames(), Names(listed));
+        EXPECT_EQ(EntryTexts("hp_Txt"), HitPointTexts(listed));
+        EXPECT_EQ(EntriesOpen(), open);
+        EXPECT_EQ(Active("ChallengePanel/finish_Txt"), shown.empty());
+    }
+
+    // Beats the first boss, which must pay both gold and diamonds, and moves the two expected
+    // lists on by that win.
+    void WinFirst(std::vector<Boss>& shown, std::vector<Boss>& reserve) {
+        const Boss beaten = shown.front();
+        const int64_t gold = Profile().Gold();
+        const int64_t diamond = Profile().Diamond();
+        ChallengeFirst();
+        EXPECT_THAT(Messages(), ElementsAre("挑战成功", "金币+" + std::to_string(beaten->gold),
+                                            "钻石+" + std::to_string(beaten->dimoand)));
+        EXPECT_EQ(Profile().Gold(), gold + beaten->gold);
+        EXPECT_EQ(Profile().Diamond(), diamond + beaten->dimoand);
+        shown.erase(shown.begin());
+        if (!reserve.empty()) {
+            shown.push_back(reserve.front());
+            reserve.erase(reserve.begin());
+        }
+        ExpectLadder(shown, reserve);
+    }
+
+    // Loses to the first boss, which pays nothing and leaves the ladder as it is.
+    void LoseFirst(const std::vector<Boss>& shown, const std::vector<Boss>& reserve) {
+        const int64_t gold = Profile().Gold();
+        const int64_t diamond = Profile().Diamond();
+        ChallengeFirst();
+        EXPECT_THAT(Messages(), ElementsAre("挑战失败"));
+        EXPECT_EQ(Profile().Gold(), gold);
+        EXPECT_EQ(Profile().Diamond(), diamond);
+        ExpectLadder(shown, reserve);
+    }
+
+    // Goes back to the map and opens the challenge panel again.
+    void LeaveAndReturn() {
+        UIManager::Instance()->ShowPanel(PanelType::Map);
+        EXPECT_FALSE(Active("ChallengePanel"));
+        OpenChallenges();
+    }
 };
 
 TEST_F(BossChallengeTest, ANewGameShowsTenBossesWithOnlyTheFirstOpen) {
     OpenChallenges();
     const auto& shown = Profile().ChallengeList();
     ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(EntryNames(), Names(shown));
-    // A locked entry shows its hit points too; index 3 is one of the locked ones.
-    EXPECT_EQ(TextOf("ChallengePanel/ChallengePrefab[3]/hp_Txt"), "生命值:" + std::to_string(shown[3]->enemy.hp));
-    EXPECT_THAT(EntriesOpen(), ElementsAre(true, false, false, false, false, false, false, false, false, false));
+    // The locked entries show their hit points too.
+    ExpectLadder(shown, Info().all_challenge_List);
     EXPECT_FALSE(Active("ChallengePanel/ChallengePrefab[1]/challenge_Btn"));
     EXPECT_FALSE(Active("ChallengePanel/finish_Txt"));
 }
 
 TEST_F(BossChallengeTest, FifteenBossesOnShowListTheFirstTen) {
     // The panel shows at most ten entries, even when the list on show holds more.
-    SetLadder(Bosses(0, 15), {});
+    const std::vector<Boss> shown = Bosses(0, 15);
+    SetLadder(shown, {});
     OpenChallenges();
     EXPECT_EQ(EntryNames(), Names(Bosses(0, 10)));
+    ExpectLadder(shown, {});
 }
 
 TEST_F(BossChallengeTest, AnEmptyLadderShowsOnlyTheFinishText) {
@@ -118,22 +182,19 @@
     SetAttack(500);
     // One hit point more than the attack of 500, so the first two challenges fail by the smallest
     // margin.
-    SetLadder(Bosses(0, 3, 501), {});
-    OpenChallenges();
-    ChallengeFirst();
-    EXPECT_THAT(Messages(), ElementsAre("挑战失败"));
-    EXPECT_EQ(Profile().ChallengeList().size(), 3u);
-    EXPECT_EQ(Count("ChallengePanel/content/ChallengePrefab"), 3u);
-    // A defeat pays nothing and leaves both the list and its entries at three.
+    const std::vector<Boss> shown = Bosses(0, 3, 501);
+    SetLadder(shown, {});
+    OpenChallenges();
+    // A failed challenge may be repeated at once.
+    LoseFirst(shown, {});
+    LoseFirst(shown, {});
     EXPECT_EQ(Profile().Gold(), 0);
-    ChallengeFirst();
-    EXPECT_THAT(Messages(), ElementsAre("挑战失败")) << "a failed challenge may be repeated at once";
     // Changes the live record without a refresh of the panel; the next challenge must judge by the
     // record's current value, and 500 against 500 wins.
     Profile().ChallengeList().front()->enemy.hp = 500;
     ChallengeFirst();
     EXPECT_THAT(Messages(), ElementsAre("挑战成功", "金币+1000", "钻石+50"));
-    EXPECT_EQ(Profile().ChallengeList().size(), 2u);
+    ExpectLadder({shown[1], shown[2]}, {});
 }
 
 TEST_F(BossChallengeTest, AWinMovesTheNextReserveBossOntoTheEndAndOpensTheNewFirst) {
@@ -152,23 +213,17 @@
     // After the first win the list is 妖王1 to 妖王9 followed by 妖王10, ten bosses again.
     std::vector<Boss> expected(shown.begin() + 1, shown.end());
     expected.push_back(reserve[0]);
-    EXPECT_THAT(Profile().ChallengeList(), ElementsAreArray(expected)) << "the very records move";
-    EXPECT_THAT(Info().all_challenge_List, ElementsAre(reserve[1]));
     // Unlocking goes with the place at the front: the second boss is opened when it moves up,
     // while the one from the reserve arrives locked.
-    EXPECT_TRUE(shown[1]->isunlock);
-    EXPECT_FALSE(reserve[0]->isunlock);
-    EXPECT_EQ(EntryNames(), Names(expected));
-    EXPECT_THAT(EntriesOpen(), ElementsAre(true, false, false, false, false, false, false, false, false, false));
+    ExpectLadder(expected, {reserve[1]});
     // The win must leave the player on the challenge panel, ready for the next fight.
     EXPECT_EQ(UIManager::Instance()->CurrentPanel(), &UIManager::Instance()->GetPanel(PanelType::Challenge));
     EXPECT_TRUE(Active("ChallengePanel"));
 
     // The second win brings 妖王2 to 妖王11 and uses up the reserve.
-    ChallengeFirst();
-    expected.erase(expected.begin());
-    expected.push_back(reserve[1]);
-    EXPECT_EQ(EntryNames(), Names(expected)) << "bosses fall strictly in table order";
+    std::vector<Boss> waiting = {reserve[1]};
+    WinFirst(expected, waiting);
+    EXPECT_EQ(EntryNames(), Names(Bosses(2, 10))) << "bosses fall strictly in table order";
     EXPECT_THAT(Info().all_challenge_List, IsEmpty());
 }
 
@@ -180,10 +235,7 @@
     SetLadder(shown, {});
     OpenChallenges();
     ChallengeFirst();
-    EXPECT_THAT(Profile().ChallengeList(), ElementsAre(shown[1], shown[2]));
-    EXPECT_EQ(EntryNames(), Names({shown[1], shown[2]}));
-    EXPECT_THAT(EntriesOpen(), ElementsAre(true, false));
-    EXPECT_FALSE(Active("ChallengePanel/finish_Txt"));
+    ExpectLadder({shown[1], shown[2]}, {});
 }
 
 TEST_F(BossChallengeTest, BeatingTheLastBossLeavesOnlyTheFinishText) {
@@ -212,6 +264,67 @@
     EXPECT_THAT(Messages(), ElementsAre("挑战成功", "钻石+500"));
     EXPECT_EQ(Profile().Gold(), 0);
     EXPECT_EQ(Profile().Diamond(), 500);
+    ExpectLadder({shown[1]}, {});
+}
+
+TEST_F(BossChallengeTest, TheWholeLadderFallsInOrderDownToTheFinishText) {
+    SetAttack(500);
+    // Every boss has hit points and rewards of its own, so that an entry or a payment taken from
+    // the wrong record shows.
+    const std::vector<Boss> all = Bosses(0, 12);
+    int32_t number = 0;
+    for (const Boss& boss : all) {
+        ++number;
+        boss->enemy.hp = 100 + number;
+        boss->gold = 10 * number;
+        boss->dimoand = number;
+    }
+    std::vector<Boss> shown(all.begin(), all.begin() + 10);
+    std::vector<Boss> reserve(all.begin() + 10, all.end());
+    SetLadder(shown, reserve);
+    OpenChallenges();
+    ExpectLadder(shown, reserve);
+    // The first two wins use up the reserve, the other ten shrink the list to nothing.
+    for (size_t win = 1; win <= all.size(); ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        WinFirst(shown, reserve);
+    }
+    EXPECT_THAT(Profile().ChallengeList(), IsEmpty());
+    EXPECT_TRUE(Active("ChallengePanel/finish_Txt"));
+    EXPECT_EQ(Profile().Gold(), 780);
+    EXPECT_EQ(Profile().Diamond(), 78);
+}
+
+TEST_F(BossChallengeTest, ADefeatAfterAWinHoldsTheLadderUntilTheAttackSuffices) {
+    SetAttack(500);
+    std::vector<Boss> shown = Bosses(0, 3);
+    std::vector<Boss> reserve = Bosses(3, 2);
+    // The second boss is one hit point too strong for the attack that beats the first.
+    shown[1]->enemy.hp = 501;
+    SetLadder(shown, reserve);
+    OpenChallenges();
+    WinFirst(shown, reserve);
+    LoseFirst(shown, reserve);
+    SetAttack(501);
+    WinFirst(shown, reserve);
+    EXPECT_EQ(EntryNames(), Names(Bosses(2, 3)));
+    EXPECT_EQ(Profile().Gold(), 2000);
+}
+
+TEST_F(BossChallengeTest, LeavingThePanelAndReturningFindsTheLadderAsItWasLeft) {
+    SetAttack(500);
+    std::vector<Boss> shown = Bosses(0, 2);
+    std::vector<Boss> reserve;
+    SetLadder(shown, reserve);
+    OpenChallenges();
+    WinFirst(shown, reserve);
+    // The entries are built on the first showing only; a second building would double them.
+    LeaveAndReturn();
+    ExpectLadder(shown, reserve);
+    // The entry must still answer its button, and the finish text must outlast a return as well.
+    WinFirst(shown, reserve);
+    LeaveAndReturn();
+    ExpectLadder({}, {});
 }
 
 TEST_F(BossChallengeTest, EntriesOfRecordsNotShownAreLeftAloneByRefreshAndDestroy) {
@@ -226,8 +339,9 @@
     stranger->isunlock = true;
     panel.RefreshPrefab(stranger);
     panel.DestroyPrefab(stranger);
-    EXPECT_EQ(EntryNames(), Names(Profile().ChallengeList())) << "a record equal in content is not the record";
+    SCOPED_TRACE("a record equal in content is not the record");
     EXPECT_THAT(EntriesOpen(), ElementsAre(true, false));
+    ExpectLadder(Profile().ChallengeList(), {});
 }
 
 }  // namespace
